When a check on the unzip logs' text fails, the test output gives little help. It prints two identical position numbers and at most an entry name, but neither the line that was looked for nor what the log held. Since those lines end in "\r\n", a wrong line ending is especially hard to spot. A failed search in a log should show the missing text and the log itself, line by line, with line ends visible. The tests with climbing, damaged and oversized entries should also confirm that the good entries beside them are logged as unzipped.

The log checks concerned here all have the same shape: they call `find` on the log's content and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct. The weakness is what a person reads when it fails, because GoogleTest can only print the two operands, and both are positions.

Take the loop over the climbing entries and suppose the line for `link` is missing from the log. `bad.find(...)` then returns `npos`, so on a 64-bit system the failure reads that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the streamed `link`. It does not say whether the log was empty, held a differently worded line, or had the right line with another line end. The checks for `rot.txt`, for the spent budget and for `short.bin` stream no name at all, so they say even less.

The cause is that the comparison is made on a number derived from the log, and the log is gone by the time the message is built. The remedy is an assertion that receives both strings. A function returning `::testing::AssertionResult` does this and still works inside a plain `EXPECT_TRUE`, so `LogHolds(log, text)` succeeds exactly when `log.find(text)` is not `npos`. What passes or fails in the existing searches stays the same, and only the explanation changes.

There are two simpler routes. Streaming `bad` after each `EXPECT_NE` would show the log, but it would have to be repeated in every check, and the two useless numbers would still lead the message. GoogleTest's own `IsSubstring` predicate prints both strings, but as raw text. A carriage return is invisible in raw text, and in some terminals it moves the cursor back over the line, which is unhelpful when the "\r\n" is part of what is being checked.

For that reason the message goes through a small formatter, `LogRows`. It cuts the string after each '\n' and passes each piece through `::testing::PrintToString`, which quotes it and spells out control characters. Every log line gets its own row, and its line end appears as a visible `\r\n`. The same formatter is used for the text that was looked for, so the two can be compared by eye in the same notation.

With a log that holds the success line for `a.txt` and the failure line for `b.txt`, a search for the failure line of `a.txt` now gives "not in the log:", the quoted line with `a.txt`, then "the log:" and the two quoted lines. The old form would give the two position numbers for the same input. The reader can see at once that `a.txt` was logged, but as a success.

The formatter has two edge cases. An empty log would otherwise produce no rows, and the message would look cut off, so it prints "(empty)" instead. A last piece without '\n' must still be shown and must end the loop, so the next position becomes the size of the string when no further '\n' is found. That case is ordinary here, because the searches for `rot.txt` and for the stopped archive look for text without a line end.

I keep those two searches exactly as strict as they are. It would be tempting to append "\r\n" to them while converting them, and the lines probably do end that way, but that is a claim about the program rather than about the readability of the checks. Likewise, the loop over the oversized entries matches only from ":    " onwards, without naming the message before it. I leave that as it stands, since the wording probably differs between the kinds of refusal and the loop deliberately does not pin it.

The refusal tests also have a gap in what they say about the logs. They confirm that `good.txt`, `ok.txt` and `small.txt` are on disk with the right content, and that the bad entries are in the failure log. At those places nothing looks for the good entries in the log of successes. A mixed archive is where a mistake in choosing the log would be most likely, so each of these tests now looks for the success line too. In the climbing test that includes `link/escaped.txt`, which is written to a plain folder inside the extraction folder and so counts as an unzipped entry under its stored name.

Those expectations need the wording of the success line in several tests, so `UnzippedLine` and `NotUnzippedLine` build the two entry lines from a name. They take the name as stored and include the line end. The line end matters in the climbing test: the search for `link` cannot be satisfied by a line about `link/escaped.txt`, because "\r\n" must follow directly. I do not add builders for the whole-archive messages, since in the places I touch each of them occurs once and reads better in full.

Dropping the streamed `<< name` in the two loops loses nothing, because the name is part of the text that the new message quotes. The loops keep the same entries in the same order, and every converted check keeps its search text character for character. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present checks are non-fatal too, and one missing line should not hide the others.

A helper that matters only when something fails is easy to break unnoticed, so it gets its own test. It should pin that a line which is present is found, that an absent one gives a false result, and that the message is exactly the two headings with the quoted rows beneath them. A second expectation covers an empty log searched for "x". This needs no archive and no temporary folder, so it is a plain `TEST` beside the budget calculation test rather than part of the fixture. No header has to be included for any of this, as it uses only GoogleTest and `std::string`.

@@ -40,6 +40,34 @@
     }
     void FolderEntryExtracted(const tagSelectedFileFolderStruct& folder) override { folderHits.push_back(folder); }
 };
+
+// The log lines of an entry that was unzipped and of one that was not.
+std::string UnzippedLine(const std::string& name) {
+    return "    File successfully unzipped :  :    " + name + "\r\n";
+}
+std::string NotUnzippedLine(const std::string& name) {
+    return "    File didn't unzipped :  :    " + name + "\r\n";
+}
+
+// Log text as a failure shows it: each line quoted on a row of its own, with
+// its line end spelled out.
+std::string LogRows(const std::string& log) {
+    if (log.empty()) return "  (empty)\n";
+    std::string rows;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        const size_t next = end == std::string::npos ? log.size() : end + 1;
+        rows += "  " + ::testing::PrintToString(log.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return rows;
+}
+
+// Whether the log holds `text`; a failure shows the text and the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n" << LogRows(text) << "the log:\n" << LogRows(log);
+}
 
 class UnzipTest : public ::testing::Test {
 protected:
@@ -131,7 +159,11 @@
     const std::string bad = BadLog();
     for (const std::string& name : {std::string("../escaped.txt"), std::string("sub/../../escaped.txt"), outside,
                                     std::string("link")})
-        EXPECT_NE(bad.find("    File didn't unzipped :  :    " + name + "\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(LogHolds(bad, NotUnzippedLine(name)));
+    // The entries that stayed inside are logged as unzipped, by their stored names.
+    const std::string good = GoodLog();
+    for (const char* name : {"link/escaped.txt", "good.txt"})
+        EXPECT_TRUE(LogHolds(good, UnzippedLine(name)));
 }
 
 TEST_F(UnzipTest, DamagedArchiveIsCountedAsFailedAndDamagedEntryIsRemoved) {
@@ -156,7 +188,8 @@
     const std::string inner = work + "/ZIPS00002/ZIPS00002";
     EXPECT_EQ(ReadFile(inner + "/ok.txt"), "ok");
     EXPECT_FALSE(Exists(inner + "/rot.txt"));
-    EXPECT_NE(BadLog().find("    File didn't unzipped :  :    rot.txt"), std::string::npos);
+    EXPECT_TRUE(LogHolds(BadLog(), "    File didn't unzipped :  :    rot.txt"));
+    EXPECT_TRUE(LogHolds(GoodLog(), UnzippedLine("ok.txt")));
 }
 
 TEST_F(UnzipTest, EntryPastItsBoundIsStoppedWhateverSizeItClaims) {
@@ -177,7 +210,8 @@
     EXPECT_EQ(ReadFile(inner + "/small.txt"), "small");
     const std::string bad = BadLog();
     for (const char* name : {"honest.bin", "liar-small.bin", "liar-large.bin"})
-        EXPECT_NE(bad.find(std::string(":    ") + name + "\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(LogHolds(bad, std::string(":    ") + name + "\r\n"));
+    EXPECT_TRUE(LogHolds(GoodLog(), UnzippedLine("small.txt")));
 }
 
 TEST_F(UnzipTest, ArchiveWhoseEntriesAreAllRejectedStillGetsFolderMarkerAndQueueEntry) {
@@ -311,8 +345,7 @@
     context.budget = ExtractionBudget(3000);
     ASSERT_TRUE(Unzip(small));
     EXPECT_FALSE(Unzip(small));
-    EXPECT_NE(BadLog().find(" Unzip refused, the search's unzip budget is spent  :    " + small + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(BadLog(), " Unzip refused, the search's unzip budget is spent  :    " + small + "\r\n"));
     EXPECT_EQ(counters.nZipExamined, 4);
     EXPECT_EQ(counters.nZipFailed, 2);
 }
@@ -324,9 +357,8 @@
     EXPECT_FALSE(Unzip(zip));
     EXPECT_FALSE(Exists(work + "/ZIPS00001"));
     const std::string bad = BadLog();
-    EXPECT_NE(bad.find("    File size differs from the archive's record :  :    short.bin\r\n"), std::string::npos);
-    EXPECT_NE(bad.find(" Unzip stopped, an entry's size differs from the archive's record  :    " + zip),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(bad, "    File size differs from the archive's record :  :    short.bin\r\n"));
+    EXPECT_TRUE(LogHolds(bad, " Unzip stopped, an entry's size differs from the archive's record  :    " + zip));
     EXPECT_EQ(counters.nZipUnzipped, 0);
     EXPECT_EQ(counters.nZipFailed, 1);
 }
@@ -348,6 +380,24 @@
     EXPECT_EQ(BadLog(), "    File too large to unzip :  :    huge.bin\r\n");
 }
 
+TEST(LogChecks, FailureShowsTheMissingTextAndTheLogWithItsLineEnds) {
+    const std::string log = UnzippedLine("a.txt") + NotUnzippedLine("b.txt");
+    EXPECT_TRUE(LogHolds(log, NotUnzippedLine("b.txt")));
+
+    const ::testing::AssertionResult missing = LogHolds(log, NotUnzippedLine("a.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not in the log:\n"
+                 "  \"    File didn't unzipped :  :    a.txt\\r\\n\"\n"
+                 "the log:\n"
+                 "  \"    File successfully unzipped :  :    a.txt\\r\\n\"\n"
+                 "  \"    File didn't unzipped :  :    b.txt\\r\\n\"\n");
+
+    const ::testing::AssertionResult nothingLogged = LogHolds("", "x");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "not in the log:\n  \"x\"\nthe log:\n  (empty)\n");
+}
+
 TEST(ArchiveLimits, BudgetIsTheSmallerOfTheSettingAndHalfTheFreeSpace) {
     EXPECT_EQ(SearchBudgetBytes(4096, 100ULL << 30), 4096ULL << 20);
     EXPECT_EQ(SearchBudgetBytes(4096, 1ULL << 30), 512ULL << 20);
